When a port fails to open and its driver supplies no error text, the link records an empty open error string, although it knows the kind of error and which device was tried. A user who is shown that string learns nothing. In that case we want a short readable reason that names the device and fits the error kind. Text supplied by the port must stay as it is.

When the port does not open, the link takes the error kind from `PortHandle.error()` and replaces `NoError` with `PortError::Other`, so a failure always has a kind that says something failed. The text gets no such care: `m_lastOpenErrorString` is simply whatever `PortHandle.errorString()` returns. If that is empty, the recorded reason is empty too. The replacement of `NoError` already allows for a port that fails without saying why, and the text deserves the same treatment. `SerialPort` is an abstract interface with several implementations, probably including test fakes, so I do not want to depend on each of them filling in the string.

I put the fallback in the link, at the point where the outcome is recorded, instead of asking every port class to guarantee a text. The link has both facts the sentence needs there: the kind in `m_lastOpenError` and the device name in `m_lastDevice`. `ComProbe` is documented to set the open error as `ComOpen` does, so a probe should get the same reason as an open. A file-local function that switches over `PortError` is enough, and no declaration elsewhere has to change. I list every enumerator without a `default`, so that a compiler with the usual warnings points out a kind that is added later.

Take the device `/dev/ttyUSB0` and a port that reports `PortError::Busy` with an empty text. At present the recorded string is `""`; afterwards it is `/dev/ttyUSB0 is in use`. I say "in use" and not "held by another program", because `Busy` also covers another copy of this same program. If the port reports `NoError` and no text, the kind still becomes `Other`, and the string changes from `""` to `/dev/ttyUSB0 did not open`. If the port supplies `Access denied`, the string is `Access denied` before and after, because the fallback applies only to an empty text.

The order is not critical, since `NoError` and `Other` give the same text, but the fallback runs after `NoError` has been replaced, so that the text is chosen from the recorded kind. `NoError` still appears in the switch for completeness and shares the general sentence with `Other`. The texts are plain English without a final period. One caller-visible effect remains: code that treats an empty string as "no reason known" would now find a sentence. The error kind is the proper signal for success or failure, so I accept that.

A test should use a fake port that refuses to open with an empty text and go through the `PortError` kinds, checking that the string contains the device name and that the kind is unchanged. It should also cover a refusal with `NoError`, which must give `Other` and the general sentence, and a refusal with its own text, which must come through verbatim. Running the empty-text case through `ComProbe` as well would pin down that both ways of opening report alike.

@@ -11,6 +11,27 @@
 constexpr std::uint8_t CommandStart = 0x09;
 constexpr std::uint8_t ReplyStart = 0x0A;
 constexpr std::uint8_t FrameEnd = 0x0D;
+
+// The reason given for a failed open when the port itself supplies no text.
+std::string openErrorText(PortError error, const std::string &device)
+{
+    switch (error) {
+    case PortError::NotFound:
+        return device + " does not exist";
+    case PortError::PermissionDenied:
+        return device + " may not be opened by this user";
+    case PortError::Busy:
+        return device + " is in use";
+    case PortError::NotASerialPort:
+        return device + " is not a serial device";
+    case PortError::Io:
+        return device + " failed while it was being opened";
+    case PortError::NoError:
+    case PortError::Other:
+        break;
+    }
+    return device + " did not open";
+}
 } // namespace
 
 Link::Link(SerialPort &port, Clock &clock, const PortMap &ports)
@@ -58,6 +79,9 @@
         if (m_lastOpenError == PortError::NoError)
             m_lastOpenError = PortError::Other;
         m_lastOpenErrorString = PortHandle.errorString();
+        // A port may fail without a text; the kind of error and the device still tell why.
+        if (m_lastOpenErrorString.empty())
+            m_lastOpenErrorString = openErrorText(m_lastOpenError, m_lastDevice);
         return false;
     }
     m_lastOpenError = PortError::NoError;
